The readers of bridge payload members mix two jobs: finding a member and deciding whether its raw text is a valid value. As a result, the rule that a number must be taken whole or refused is spelled out separately for integers, plain floats and layers. The windowId check searches the payload twice when the member is present, and the string reader decodes \u digits inline. Please restructure this so that whole-number reading is stated once and the windowId check looks its member up once. Accepted values, refusals and error names must stay exactly as they are.

The numeric readers all follow one rule: the raw text of a member is either consumed completely as a number or refused. Today that rule exists in three shapes. jsonIntegerField has its own digit loop with an overflow test, while jsonPlainFloatField and readLayerField each call std::from_chars and compare both the error code and the end pointer. A maintainer who wants to know what "whole" means has to read all three and convince himself that they agree.

The cause is that lookup and reading are fused. Each reader takes a payload and a member name, so code that already holds the raw text has nothing to call. checkCallerWindowMember shows the cost. It calls fieldValue to learn whether windowId is present, drops the result, and then calls jsonIntegerField, which searches the same payload for the same name again. The existing comment explains why presence is tested apart, but not why the second search is needed, because the reason is only the shape of the function.

I want one helper in the unnamed namespace that works on text alone: a template, wholeNumber, that runs from_chars over the complete text and returns none unless it succeeded and stopped exactly at the end. The public readers keep their signatures and become a lookup, any rule of their own, and a call to this helper. Nothing has to be declared in the header, since the helper is purely internal.

The integer reader needs the most care, because its loop is replaced by a library call. For an unsigned type, from_chars accepts a minus sign no more than the loop does, and it accepts no plus sign or leading white space for any type. A fraction, an exponent or a quote either prevents a match or leaves the end pointer short of the end. Leading zeros are still consumed as digits. Empty text matches no number and yields an error code, so the separate empty test can go from that reader.

Overflow has to agree as well. With the present loop, 18446744073709551615 is accepted: before the last digit, v is 1844674407370955161 and the limit for a 5 is the same number. With 18446744073709551616, the last digit 6 lowers the limit to 1844674407370955160, and the text is refused. Under wholeNumber<uint64_t> the first text gives 2^64 - 1, and the second makes from_chars report result_out_of_range, so it reads as none again. I prefer that to keeping a hand-written bound that needs three lines of comment to justify.

The plain float reader cannot hand over everything. Its character test must stay, because from_chars on a float also takes 1e3, inf and nan, which this reader refuses by design. Moving that test into the helper would be wrong, since a layer may be written as 1e2 and must still read as 100. So the loop stays where it is and only the conversion after it is shared. Text such as 1-2 still passes the loop, from_chars still stops after the 1, and the end comparison still refuses it.

readLayerField has its own conditions on top of whole reading: the double must be finite, integral and inside the int32_t range. These stay in that function, because they belong to a layer and not to numbers in general. What goes is the from_chars call and the three clauses about emptiness, the error code and the end pointer, which the helper's none now covers. The range comparison must still come before the cast, because converting a double outside int32_t is undefined behaviour. I also keep std::isfinite explicit, although the other comparisons would catch those values, because it states the rule plainly.

I did consider reading the layer as an int32_t directly, which would shorten the function further. That would change results, though: 1.0 and 1e2 are accepted today, and an integer conversion would stop at the point or at the e. Reading through double is therefore part of the behaviour and has to remain, which is another reason to make the helper a template over the number type instead of a single function for integers.

For the window check, the raw text found by the presence test is simply passed on. Take a caller window of 3. With "windowId":4, the present code searches twice, reads 4 and returns crossWindow; the new code searches once, reads 4 and returns the same error. With "windowId":"3" the raw text begins with a quote, so both versions read none and return invalid. A payload without the member still returns success before any number is read.

The string reader has the same kind of tangle in a smaller form. Inside its decode loop, the \u branch checks that four characters remain, folds the hex digits into a code, tests the ASCII limit and moves the index, all with arithmetic relative to i. I want the meaning of the digits in a helper of its own, unicodeEscape, which receives at most four characters and returns the character or none. The loop then only chooses between it and simpleEscape, and there is one place that checks the result and stores it.

The length check survives that move without index arithmetic. The loop passes body.substr(i + 1, 4), and i is already known to be below body.size(), so the start position is valid even when the u is the last character. A truncated escape gives a shorter view, and the helper refuses any view that is not exactly four characters long. For \u0041 the digits fold to 65 and the character A is stored, as now. For \u0080 the code is 128 and both versions return none.

I am deliberately not widening the escapes. Accepting codes from 0x80 up would need UTF-8 encoding and surrogate pairing, and the header documents that \u counts only below 0x80. That would be a change of contract, not a restructuring. The index still moves by four only for a \u escape, and the scratch's fill index is still set after the loop, so a string refused halfway leaves it as it was.

Callers should notice no difference in results. The commands that read ids, frames, layers and strings go through the same public functions, and those still return the same optionals and statuses. In readLayerField the output is still assigned only after every condition holds, so a refused layer remains none after the reset at the top. The only practical effect is that a payload naming windowId is scanned once for it instead of twice, which is welcome but not the main reason for this work.

Tests should pin the boundaries where two implementations could drift apart. For integers that means the two values around 2^64, leading zeros, a sign, and 12x; a test of jsonIntegerField already runs raw texts against expected values, so such cases fit there. For floats I would check 1-2 and 1e3, for layers 1e2, 1.5 and 2147483648, and for the window check an absent, a quoted and a differing id. For strings, \u007f, \u0080 and an escape with three digits cover the new helper, together with an unchanged fill index after each refusal.

@@ -21,6 +21,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole of `raw` as one number of type T; none when it holds no number, when anything is left
+// behind the number, or when the number is outside T's range. What T's from_chars takes is taken:
+// digits alone for an unsigned type, but also exponents, inf and nan for a floating-point one.
+template <class T>
+[[nodiscard]] std::optional<T> wholeNumber(std::string_view raw) noexcept {
+  T v{};
+  const char* const last = raw.data() + raw.size();
+  const auto [end, ec] = std::from_chars(raw.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// The character that the four hex digits after a \u stand for; none when
+// there are not four of them or the code is not ASCII.
+[[nodiscard]] std::optional<char> unicodeEscape(std::string_view digits) noexcept {
+  if (digits.size() != 4) return std::nullopt;
+  int code = 0;
+  for (const char c : digits) {
+    const int h = hexValue(c);
+    if (h < 0) return std::nullopt;
+    code = code * 16 + h;
+  }
+  // Only ASCII: anything above would need UTF-8 encoding and surrogate
+  // pairing, which no command needs (raw UTF-8 passes unescaped).
+  if (code >= 0x80) return std::nullopt;
+  return static_cast<char>(code);
 }
 
 // The byte an escape after a backslash stands for (\u handled by the
@@ -81,23 +109,12 @@
       continue;
     }
     if (++i >= body.size()) return std::nullopt;
-    if (body[i] != 'u') {
-      const auto e = simpleEscape(body[i]);
-      if (!e || !put(*e)) return std::nullopt;
-      continue;
-    }
-    if (body.size() - i - 1 < 4) return std::nullopt;
-    int code = 0;
-    for (size_t k = 1; k <= 4; ++k) {
-      const int h = hexValue(body[i + k]);
-      if (h < 0) return std::nullopt;
-      code = code * 16 + h;
-    }
-    // Only ASCII: anything above would need UTF-8 encoding and surrogate
-    // pairing, which no command needs (raw UTF-8 passes unescaped).
-    if (code >= 0x80 || !put(static_cast<char>(code))) return std::nullopt;
+    const bool unicode = body[i] == 'u';
+    // Near the end of the body substr gives fewer than four digits, which unicodeEscape refuses.
+    const auto e = unicode ? unicodeEscape(body.substr(i + 1, 4)) : simpleEscape(body[i]);
+    if (!e || !put(*e)) return std::nullopt;
     // i stands on the u; this moves it to the last digit and the loop's ++i goes past it.
-    i += 4;
+    if (unicode) i += 4;
   }
   scratch.fill = out;
   return std::string_view(scratch.area.data() + start, out - start);
@@ -105,18 +122,10 @@
 
 std::optional<uint64_t> jsonIntegerField(std::string_view payload, std::string_view name) noexcept {
   const auto raw = vorlin::root::fieldValue(payload, name);
-  if (!raw || raw->empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (const char c : *raw) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, since the product would wrap. With v at 1844674407370955161 a 5
-    // still fits and gives 2^64 - 1, while a 6 lowers the limit to 1844674407370955160 and is
-    // refused.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
-  return v;
+  if (!raw) return std::nullopt;
+  // 18446744073709551615, which is 2^64 - 1, is the largest number taken; one more is out of range
+  // and refused.
+  return wholeNumber<uint64_t>(*raw);
 }
 
 std::optional<bool> jsonBoolField(std::string_view payload, std::string_view name) noexcept {
@@ -134,20 +143,18 @@
   for (const char c : *raw) {
     if ((c < '0' || c > '9') && c != '-' && c != '.') return std::nullopt;
   }
-  float v = 0;
-  const auto [end, ec] = std::from_chars(raw->data(), raw->data() + raw->size(), v);
-  // Text such as 1-2 gets through the character test, but from_chars stops after the 1 and the end
-  // test refuses it.
-  if (ec != std::errc() || end != raw->data() + raw->size()) return std::nullopt;
-  return v;
+  // Text such as 1-2 gets through the character test, but from_chars stops after the 1 and
+  // wholeNumber refuses it.
+  return wholeNumber<float>(*raw);
 }
 
 Status checkCallerWindowMember(std::string_view payload, uint64_t callerWindowId, ErrorName invalid,
                                ErrorName crossWindow) noexcept {
-  // Presence is tested apart because jsonIntegerField gives none for a malformed member too. For
-  // caller 3, a quoted "3" is `invalid` and a plain 4 is `crossWindow`.
-  if (!vorlin::root::fieldValue(payload, "windowId")) return {};
-  const std::optional<uint64_t> id = jsonIntegerField(payload, "windowId");
+  // The raw text is looked up here because jsonIntegerField gives none for an absent member and for
+  // a malformed one alike. For caller 3, a quoted "3" is `invalid` and a plain 4 is `crossWindow`.
+  const std::optional<std::string_view> raw = vorlin::root::fieldValue(payload, "windowId");
+  if (!raw) return {};
+  const std::optional<uint64_t> id = wholeNumber<uint64_t>(*raw);
   if (!id) return fail(invalid);
   if (*id != callerWindowId) return fail(crossWindow);
   return {};
@@ -158,15 +165,13 @@
   layer.reset();
   const std::optional<std::string_view> raw = vorlin::root::fieldValue(payload, name);
   if (!raw) return {};
-  double v = 0;
-  const auto [end, ec] = std::from_chars(raw->data(), raw->data() + raw->size(), v);
-  // The range must hold before the cast below, which is undefined for a double outside int32_t.
-  // 1.0 gives 1; 1.5 and 2147483648 fail.
-  if (raw->empty() || ec != std::errc() || end != raw->data() + raw->size() || !std::isfinite(v) ||
-      v != std::trunc(v) || v < -2147483648.0 || v > 2147483647.0) {
-    return fail(invalid);
-  }
-  layer = static_cast<int32_t>(v);
+  // Read as a double, not as an int32_t, so that 1.0 gives 1 and 1e2 gives 100.
+  const std::optional<double> v = wholeNumber<double>(*raw);
+  if (!v || !std::isfinite(*v) || *v != std::trunc(*v)) return fail(invalid);
+  // The range must hold before the cast below, which is undefined for a double outside int32_t:
+  // 2147483648 fails here.
+  if (*v < -2147483648.0 || *v > 2147483647.0) return fail(invalid);
+  layer = static_cast<int32_t>(*v);
   return {};
 }
 
